When the benchmark's server fails to start, the error is often misleading. The log is opened for appending, so the quoted excerpt can come from an earlier server and can begin in the middle of a line. The message does not say how the process ended, a start-up timeout quotes no log at all, and a spawn failure caused by the log path names just the binary. Start-up failures should give the exit status or signal, quote only output written since this start, say when there is none, and mention the log path when spawning fails.

The constructor of `Server` has three ways to fail: `posix_spawn` returns an error, the child ends before it accepts connections, or the 30 s deadline passes. In each case the text given to `fail` is probably all that a person running the benchmark sees before opening files by hand. At present each of the three texts either omits something the program already has or could easily get, or presents something wrong.

The worst case is the child that ends early. `tail` reads the entire file and returns its last 600 characters, but the header promises that output is appended to `logPath`, so the file can hold the output of earlier servers. If the new server crashes before writing anything, the message still says "its log ends with:" and then quotes a server that may have run perfectly well. That is worse than quoting nothing, because it sends the reader after the wrong cause.

Take a log that already holds the line "ready" from an earlier run, and a new server that dies of a segmentation fault without output. The present message is "the server ended at start-up; its log ends with:" followed by "ready". Nothing in it hints at a crash, because `waitpid` is called with `nullptr` and the status is thrown away. With the new lines it reads "the server ended at start-up with signal 11 (Segmentation fault); it wrote nothing to" and then the log path.

To tell old output from new, I note the size of the log at the top of the constructor, before the child exists, and later read from that offset. Truncating the log at each start would also work, but it would break the header's promise of appending and would lose output someone may want to compare. Writing a separator line and searching for it would put text into the log that the server did not produce. An offset leaves the file alone. A log that does not exist yet simply counts as size 0.

The offset has one limit. If two servers wrote to the same log at the same time, output of the other one written after the offset would still be quoted. The present code has the same mixing, and separating the two would need separate log paths, which is the caller's choice. For servers started one after another, the offset is enough, provided the earlier one has stopped writing.

The excerpt itself also needs care. Cutting at exactly 600 characters usually lands inside a line. Suppose the server writes ten lines of 70 characters each, newline included, 700 in all. The present `substr` starts at offset 100, which is 30 characters into the second line. The new version drops the final newline, leaving 699 characters, computes a cut at 99, and moves forward to the next line start at 140, so it returns the last eight lines whole. The search begins one character before the cut, so a cut that already falls on a line start stays there. A single line longer than 600 characters has no newline to move to, so its last 600 characters are returned. Trimming trailing newlines also guarantees that something follows any newline the search finds, and it makes output consisting of blank lines alone count as nothing.

For the way the process ended, the two cases to tell apart are a normal exit and a signal, since `waitpid` is called without `WUNTRACED` and therefore does not report stopped children. An exit gives "exit status 1", for example, and a signal gives its number with the text from `strsignal`. That distinction matters here: an exit status often goes with an explanation in the log, whereas a crash often leaves none, so the status may be the only clue there is.

The timeout message gains the port and the same log excerpt. The order matters: the excerpt has to be taken before `stop()`, because that call sends SIGTERM, and a server that logs its shutdown could push the useful lines out of the 600 characters. Only after the text is built does the constructor stop the server and throw. The limit moves into a named constant, so that the deadline and the number in the message cannot drift apart, and its value stays 30.

The spawn failure needs only a better text. The file actions passed to `posix_spawn` open the log, so a missing log directory makes the call itself return an error such as ENOENT. The present message is then "starting" plus the binary, with the errno text after it, which reads as if the binary were missing. Naming the log path too lets the reader check both. I do not try to work out which of the two failed, because the error code alone does not say.

The successful path keeps its polling, its 5 ms sleep and its order of checks, and the failures still go through `fail`, so callers catch the same type. What they can notice is the wording, and anything that compares these messages literally would need checking. A test should use small scripts as the binary: one that exits with status 3 after printing a line, and one that kills itself silently, both with a log that already has content. It should pin down that the old content never appears in the message, that the status or signal does, and that the silent case says nothing was written. A log path in a missing directory covers the spawn failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 namespace wsc::bench {
 namespace {
+
+// Generous: a server under a profiler starts slowly.
+constexpr int kStartSeconds = 30;
+
+// The most characters of the log that a failure quotes.
+constexpr std::size_t kTailChars = 600;
 
 std::uint16_t freePort() {
   std::uint16_t port = 0;
@@ -37,16 +44,44 @@
   return ok;
 }
 
-std::string tail(const std::string& path) {
+// Size of the log so far, or 0 when there is none yet.
+std::streamoff logSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of what the log holds after offset `from`, cut at the start of a line if possible.
+std::string tail(const std::string& path, std::streamoff from) {
   std::ifstream in(path);
+  in.seekg(from);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.size() > 600 ? all.substr(all.size() - 600) : all;
+  while (!all.empty() && all.back() == '\n') all.pop_back();
+  if (all.size() <= kTailChars) return all;
+  std::size_t cut = all.size() - kTailChars;
+  std::size_t newline = all.find('\n', cut - 1);
+  return all.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// `what`, followed by the end of the output that the log at `path` gained after `from`.
+std::string withLog(const std::string& what, const std::string& path, std::streamoff from) {
+  std::string output = tail(path, from);
+  if (output.empty()) return what + "; it wrote nothing to " + path;
+  return what + "; its log ends with:\n" + output;
 }
 
 }  // namespace
 
 Server::Server(const std::string& binary, const std::string& cmd, const std::string& logPath)
     : port_(freePort()), logPath_(logPath) {
+  // The log is appended to: what it holds by now is not this server's.
+  const std::streamoff logStart = logSize(logPath);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,18 +95,22 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     errno = err;
-    fail("starting " + binary, true);
+    fail("starting " + binary + " with its output in " + logPath, true);
   }
-  // Generous: a server under a profiler starts slowly.
-  double deadline = now() + 30.0;
+  double deadline = now() + kStartSeconds;
   while (!accepts(port_)) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      fail("the server ended at start-up; its log ends with:\n" + tail(logPath_));
+      fail(withLog("the server ended at start-up with " + describeEnd(status), logPath_, logStart));
     }
     if (now() > deadline) {
+      // Read the log before stop(), whose SIGTERM may make the server write more.
+      std::string message = withLog("the server did not listen on port " + std::to_string(port_) +
+                                        " within " + std::to_string(kStartSeconds) + " s",
+                                    logPath_, logStart);
       stop();
-      fail("the server did not listen within 30 s");
+      fail(message);
     }
     sleepFor(0.005);
   }
